A block in global memory may move once it is unlocked, but here it always stays where it is. A program that keeps an address past its last GlobalUnlock therefore works by luck, and nobody notices until it runs where blocks do move.

I'd like an opt-in setting for hunting such mistakes: with GLOBAL_MEMORY_MOVES=1 in the environment, a block should change its address whenever its last lock is released, keeping its contents, and the address just left should show the usual filler. Without the setting, or with any other value, blocks should stay put as they do today.

The opening comment states the rule and the shortcut together: an unlocked block may move, but here every block keeps its place, which a correct program cannot tell apart. That is true, and it is also the weakness, because an incorrect program cannot tell either. GlobalUnlock only decrements `locks` and reports whether any lock is left. The storage in `bytes` is untouched, so an address obtained under the lock goes on working after the lock is gone.

The constants already show how this code prefers to treat such mistakes. Memory requested without GMEM_ZEROINIT is given a fixed filler, 0xCC, so that a program counting on zeros fails the same way every time. I want the same predictability for a program that counts on an unlocked block staying still. It has to be optional, though, since moving a block costs a full copy and may expose callers that have been getting away with the mistake. An environment variable suits this, because the check can be switched on for one run without a rebuild and without any new interface.

The move belongs in GlobalUnlock, at the point where `locks` reaches zero. While a lock remains the address must hold, so a nested unlock must not move anything. An unlock of an unknown handle, or of a block with no locks, returns FALSE before the count is touched, so it does not move anything either. I could instead move the block at the next lock, but then a stale address would keep working until somebody locked the block again, and a mistake made straight after the unlock would be missed.

The simplest move is to copy the bytes into a new vector and let the old one go. The copy is made while the old storage is still held, so the two addresses are certain to differ. Releasing the old storage at once would leave the stale address pointing at freed memory, however, and what it showed would depend on the allocator. So I keep the old storage in the `Block`, in `vacated`, and fill it with `kFiller`. A late read then finds filler, and a late write lands in the abandoned copy and never reaches the block. Only the most recent former place is kept, so an address that is two moves old does dangle. Keeping every former place would let a block that is locked often grow without limit.

Take a two-byte block in which a program writes 'H' and 'i' under a single lock, then unlocks it and reads through the old address. At present GlobalUnlock returns FALSE and the read still gives 'H' and 'i'. With the setting at 1, GlobalUnlock also returns FALSE, but the read gives 0xCC twice, while `bytes` holds 'H' and 'i' at a new address. If the block was locked twice, the first unlock returns TRUE in both cases and the address stays good until the second.

Only the exact value 1 turns the moves on, so an unset variable, an empty one or 0 leaves the present behaviour alone. I read the variable each time a last lock is released rather than once at the start. The cost is small, and it lets a test turn the setting on for one case and off again. The size of `bytes` does not change in a move, and `vacated` is a member of `Block`, so it disappears with the block, including when the kernel frees the blocks of a task that has ended.

The rule in the opening comment makes no exception for any kind of block, so I make none either. Whether some caller asks for a fixed block and relies on its address after unlocking still has to be checked, but this could only matter in a run with the setting on. The comment itself needs to mention the setting, since its claim that every block keeps its place is no longer the whole story.

A test should write a pattern, release the last lock with the setting on, and check that the next lock gives a different address with the same pattern and that the old address reads as filler. It should also check that the address survives an inner unlock, and that with the setting absent or at 0 the address is the same before and after. The return values of GlobalUnlock should match in both modes.

@@ -2,10 +2,17 @@
 //
 // A block stays where it is while locked.  Unlocked, it may move; here every
 // block keeps its place, which a correct program cannot tell apart.
+//
+// To find the incorrect ones, run with GLOBAL_MEMORY_MOVES=1 in the environment:
+// a block then moves whenever its last lock is released, and a program that still
+// uses the old address reads filler there and loses what it writes.
 #include "platform/kernel/global_memory.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/tasks.h"
@@ -21,11 +28,16 @@
 // Without GMEM_ZEROINIT a block holds whatever was there; a fixed filler makes a
 // program that counts on zeros fail the same way every time.
 constexpr unsigned char kFiller = 0xCC;
+// The environment variable that makes unlocked blocks move, when it is "1".
+constexpr const char* kMoveSetting = "GLOBAL_MEMORY_MOVES";
 
 struct Block {
     std::vector<unsigned char> bytes;
     UINT locks = 0;
     HTASK owner = 0;  // 0: the system
+    // Where the bytes were before the last move, overwritten with filler.  It is
+    // kept so that a stale address shows the same thing every time.
+    std::vector<unsigned char> vacated;
 };
 
 std::map<HGLOBAL, Block> blocks;
@@ -40,6 +52,22 @@
         if (!blocks.count(handle)) return handle;
     }
     return 0;
+}
+
+// Asked whenever a last lock is released, so that the setting can be changed
+// while the system runs.
+bool blocksMove() {
+    const char* setting = std::getenv(kMoveSetting);
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Gives a block another address.  The copy is made while the old place is still
+// held, so the two are never the same.
+void moveBlock(Block& block) {
+    std::vector<unsigned char> moved = block.bytes;
+    block.vacated = std::move(block.bytes);
+    std::fill(block.vacated.begin(), block.vacated.end(), kFiller);
+    block.bytes = std::move(moved);
 }
 
 Block* findBlock(HGLOBAL handle) {
@@ -83,6 +111,8 @@
     kernel::Block* block = kernel::findBlock(memory);
     if (!block || block->locks == 0) return FALSE;
     --block->locks;
+    // An inner unlock leaves the block in place: its address is still in use.
+    if (block->locks == 0 && kernel::blocksMove()) kernel::moveBlock(*block);
     // Still locked: nonzero.
     return block->locks ? TRUE : FALSE;
 }
